A `Child` that holds a process descriptor takes trouble with that descriptor as news about the child. `hasEnded()` returns true for a running child when `poll` fails or reports the descriptor as invalid. `waitForExit()` says `Ended` for an invalid descriptor, and `TimedOut` straight away when `poll` fails, even without a timeout. Callers then give up on a program that is still running.

When the descriptor cannot answer, both should find out through the pid and mark. A wait should keep to its original timeout, and still return `Woken` once `poll` reports `wake`. Results with a working descriptor should stay as they are.

The comment at the top of the file says that waiting and signalling prefer the descriptor and fall back to pid and mark. For waiting, that is only half true. The fallback is chosen by `fd_ < 0`, so it covers a child that never had a descriptor, but not a child whose descriptor exists and cannot give an answer.

`hasEnded()` shows the problem most plainly. It returns `::poll(&ended, 1, 0) != 0`, which folds three outcomes into one. A return of 1 with `POLLIN` means that the child has ended. A return of 1 with `POLLNVAL` means that the descriptor is not open, and a return of -1 means that `poll` itself failed. The last two say nothing about the child, yet both produce true.

`waitForExit()` has the same confusion in two forms. Any non-zero `waits[0].revents` becomes `Waited::Ended`, including `POLLNVAL`. A `poll` error other than `EINTR` becomes `Waited::TimedOut` at once, whatever time is left. With no timeout given, the caller is told that a wait without a limit has timed out.

This matters to callers because "ended" is the answer they act on. The open dialog code, for instance, returns early when `program_.hasEnded()` is true, so a wrong answer makes it ignore a program that is still there. The pid and mark can settle the question: `detail::hasEnded(pid_, mark_)` is already the way to look at a child without a descriptor, and the mark is recorded for a held child whether or not a descriptor was opened.

I therefore want three answers from the descriptor: running, ended and unknown. Only `POLLIN` counts as ended, because the descriptor is documented as readable once the process has ended. No events means running, and any other event means unknown. If `POLLHUP` ever arrives without `POLLIN`, it also counts as unknown, which is safe because the mark then decides. One small function interprets a `pollfd`, so that `hasEnded()` and `waitForExit()` cannot disagree about what an event means.

A simpler fix would be to turn the comparison in `hasEnded()` into `> 0` and test for `POLLIN` in the wait. That would swap one wrong answer for another: a child that has ended behind a bad descriptor would look as if it ran for ever, and the wait would spin, since `poll` returns immediately each time for an invalid descriptor. Setting `fd_` to -1 after a failure is not open to me either. Both functions are const, and a const `Child` may be used by several threads at once. So the wait drops the descriptor from its own `waits` array only, and `fd_` stays untouched for `release()` to handle.

Take a running child whose descriptor is 7, where 7 is no longer open. Today `poll` returns 1 with `POLLNVAL`, `hasEnded()` returns true, and a wait of 50 ms returns `Ended` immediately. With the new code `hasEnded()` gets `Answer::Unknown` and returns what `detail::hasEnded()` says, which is false. The wait sets `waits[0].fd` to -1, goes round again, and looks by mark in steps of about 20, 20 and 10 ms. If the child is still running after that, the result is `TimedOut`, and if it ends on the way, the result is `Ended`.

Now take the same 50 ms wait with a good descriptor, but with `poll` failing with `ENOMEM` on every call. Today the answer is `TimedOut` after practically no time. In the new code the first failure switches the wait to the mark. If `poll` fails again there, the loop sleeps for the step itself, because going round without sleeping would burn a processor until the deadline. The sleeps add up to roughly the same 50 ms, and the last look comes when `step == left`. Without a timeout, `left` is -1 and the step is 20 ms, so the loop keeps looking until the child ends or `poll` recovers and reports `wake`.

The order of the results needs care. When the child has ended and `wake` is readable at the same moment, `Ended` wins today, because `waits[0]` is checked first. I keep that for a working descriptor. For an unknown answer I go round again before considering `wake`, so the mark is consulted first. If the child is still running, the next `poll` returns at once for the readable `wake`, and the result is `Woken`. Once `waits[0].fd` is negative, `poll` sets its `revents` to 0, so the old `POLLNVAL` cannot be read a second time.

Interruptions need separate treatment. In the wait, `EINTR` still goes round again and does not count against the descriptor. In the immediate look, an `EINTR` would currently pass for an ended child, so that `poll` is simply repeated. The deadline is computed once before the loop, and switching to the mark does not restart it. A timeout of 0 with an invalid descriptor therefore takes two quick rounds and ends in `TimedOut` for a running child.

The remaining work is small. The fallback sleep needs `<thread>`, and the comments about when the descriptor is used have to match the new behaviour. In particular, the remark about 20 ms steps now applies to any wait that goes by the mark, including one that began with a descriptor. The public interface stays as it is.

A test should start a long-running child, then set the soft `RLIMIT_NOFILE` to 0, which on Linux should make `poll` fail with `EINVAL` for any entry. It should check that `hasEnded()` is false, that a short `waitForExit()` returns `TimedOut` no earlier than its timeout, and that after `terminate()` a wait returns `Ended`. The limit has to be restored before the test leaves. `RefusedDescriptors` is no help here, since it refuses opening and signalling but not `poll`. A second case should restore the limit while a wait is running and check that a readable `wake` then gives `Woken`.

@@ -1,8 +1,9 @@
 /*
  * Holds one started child by a process descriptor or, failing that, by its pid and a mark checked
  * against the table of held children. start() takes all three from spawn(), and a move leaves its
- * source empty, so letGo() runs once per child. Waiting and signalling prefer the descriptor and
- * fall back to pid and mark.
+ * source empty, so letGo() runs once per child. Looking, waiting and signalling prefer the
+ * descriptor and fall back to pid and mark, both where there is no descriptor and where it cannot
+ * answer. Trouble with the descriptor is never taken for the end of the child.
  */
 #include "platform/process/Child.h"
 
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/process/Descriptors.h"
 #include "platform/process/Spawn.h"
 
 namespace platform::process {
+
+namespace {
+
+// What a process descriptor tells of its child. Unknown: it cannot tell, so pid and mark must.
+enum class Answer { Running, Ended, Unknown };
+
+// Reads what a successful poll left for a process descriptor. Only POLLIN says that the child has
+// ended; anything else, such as POLLNVAL, is about the descriptor and not about the child.
+Answer answerOf(const pollfd& polled) {
+    if (polled.revents & POLLIN) return Answer::Ended;
+    return polled.revents ? Answer::Unknown : Answer::Running;
+}
+
+// Asks a process descriptor (-1 for none) without waiting.
+Answer ask(int fd) {
+    if (fd < 0) return Answer::Unknown;
+    pollfd asked{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&asked, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? Answer::Unknown : answerOf(asked);
+}
+
+}  // namespace
 
 Child Child::start(const Command& command, std::error_code& ec) {
     detail::Hold hold;
@@ -56,31 +83,41 @@
 
 bool Child::hasEnded() const {
     if (!*this) return true;
-    if (fd_ < 0) return detail::hasEnded(pid_, mark_);
-    pollfd ended{fd_, POLLIN, 0};
-    return ::poll(&ended, 1, 0) != 0;
+    const Answer answer = ask(fd_);
+    if (answer == Answer::Unknown) return detail::hasEnded(pid_, mark_);
+    return answer == Answer::Ended;
 }
 
 Child::Waited Child::waitForExit(std::optional<std::chrono::milliseconds> timeout, int wake) const {
     if (!*this) return Waited::Ended;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-    // Negative descriptors are left out by poll.
+    // Negative descriptors are left out by poll. A process descriptor that cannot answer is taken
+    // out here and not in fd_, since several threads may wait on one const Child.
     pollfd waits[] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
     const int lookAgain = static_cast<int>(kLookAgain.count());
     for (;;) {
-        if (fd_ < 0 && detail::hasEnded(pid_, mark_)) return Waited::Ended;
+        const bool byMark = waits[0].fd < 0;
+        if (byMark && detail::hasEnded(pid_, mark_)) return Waited::Ended;
         const int left = detail::millisecondsLeft(deadline);
-        // With a descriptor, poll may sleep for all the time left; without one, for 20 ms at most,
-        // so that hasEnded() is asked again. From 50 ms the steps are about 20, 20 and 10.
-        const int step = fd_ >= 0 ? left : left < 0 ? lookAgain : std::min(left, lookAgain);
+        // With a descriptor, poll may sleep for all the time left; by the mark, for 20 ms at most,
+        // so that the child is looked at again. From 50 ms the steps are about 20, 20 and 10.
+        const int step = !byMark ? left : left < 0 ? lookAgain : std::min(left, lookAgain);
         const int n = ::poll(waits, 2, step);
-        if (n < 0 && errno != EINTR) return Waited::TimedOut;  // not seen to end
-        if (n > 0 && waits[0].revents) return Waited::Ended;
-        if (n > 0 && waits[1].revents) return Waited::Woken;
+        if (n < 0 && errno == EINTR) continue;
+        if (!byMark && (n < 0 || answerOf(waits[0]) == Answer::Unknown)) {
+            // Go by the mark from here on. The next round looks at the child before it heeds
+            // `wake`, and the deadline stands.
+            waits[0].fd = -1;
+            continue;
+        }
+        if (n > 0) return answerOf(waits[0]) == Answer::Ended ? Waited::Ended : Waited::Woken;
+        // poll fails even without the descriptor: sleep the step out in its place. The next round
+        // tries it again, so that `wake` is seen once poll works.
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(step));
         // A step shorter than the time left just loops. The last look catches a child that ended
         // during the final step.
-        if (n == 0 && step == left) return hasEnded() ? Waited::Ended : Waited::TimedOut;
+        if (step == left) return hasEnded() ? Waited::Ended : Waited::TimedOut;
     }
 }
 
